The notification service tests give the store and in-house app groups the same push host, so an in-house bundle that reads the store group's host goes unnoticed. Add coverage that an in-house bundle's show event reaches the in-house group's host and not the store group's.

The fixture's graphWithServer loops over kZELKStoreAppGroup and kZELKInHouseAppGroup and stores server.url("") under kZELKPushHostKey for both. Its comment speaks only of the store group, although the in-house group gets the same value. Because the two settings are equal, a test built on this helper cannot tell which group's host was used. NotificationService chooses the app group and then reads the push host, and those are two separate decisions: it could choose the in-house group correctly and still take the host from the store group.

Take a request with rid64 "7" on the bundle com.zelk.app.inhouse.notification-service. With the present helper, the show event lands on server whether the host came from the in-house group or the store group. Once the in-house group has a second loopback server, correct behaviour gives one request at kShowEventPath on that server and none on server. Reading the wrong group's setting reverses those two counts, so both need an assertion.

I let the helper take an optional pointer to the in-house server. When the pointer is null, both groups keep server.url(""), so existing calls that pass only facts, or nothing, get the same settings as before. Comparing hostURLString() with a made-up host would also reveal the group, but it would check only the configured text. Two loopback servers show where the event actually goes, and even a wrong choice between the two groups stays on the local machine. The helper's comment has to describe both groups now.

The new test declares its server before the graph, so the graph is destroyed first and the server outlives anything that might still send to it. I check the request count directly after didReceiveNotificationRequest returns, without polling. The pipeline runs on the caller's thread and sends the show event before it completes, and this payload has no attachment to download, so the event should already have arrived by then.

@@ -39,11 +39,15 @@
 
 class NotificationServiceTest : public testing::TempHomeTest {
  protected:
-  // A graph whose store group sends its requests to the loopback server.
-  std::unique_ptr<testing::ExtensionGraph> graphWithServer(DeviceFacts facts = {}) {
+  // A graph whose app groups send their requests to the loopback server; the in-house group's go
+  // to `inHouseServer` instead when one is given.
+  std::unique_ptr<testing::ExtensionGraph> graphWithServer(
+      DeviceFacts facts = {}, HttpTestServer* inHouseServer = nullptr) {
     auto graph = std::make_unique<testing::ExtensionGraph>(home(), std::move(facts));
     for (const char* group : {kZELKStoreAppGroup, kZELKInHouseAppGroup}) {
-      EXPECT_TRUE(graph->platform.device->suiteDefaults(group)->setObject(Value(server.url("")),
+      const bool isInHouse = group == std::string(kZELKInHouseAppGroup);
+      HttpTestServer& target = isInHouse && inHouseServer ? *inHouseServer : server;
+      EXPECT_TRUE(graph->platform.device->suiteDefaults(group)->setObject(Value(target.url("")),
                                                                           kZELKPushHostKey));
     }
     return graph;
@@ -97,6 +101,18 @@
   }
 }
 
+TEST_F(NotificationServiceTest, AnInHouseBundleSendsToTheInHouseGroupsPushHost) {
+  HttpTestServer inHouseServer;
+  DeviceFacts facts;
+  facts.bundleIdentifier = "com.zelk.app.inhouse.notification-service";
+  auto graph = graphWithServer(facts, &inHouseServer);
+  auto service = std::make_shared<NotificationService>(graph->extension);
+  service->didReceiveNotificationRequest(requestWith({{"rid64", "7"}}), handler);
+
+  EXPECT_EQ(inHouseServer.requests(kShowEventPath).size(), 1u);
+  EXPECT_EQ(server.requests(kShowEventPath).size(), 0u);  // the store group's host
+}
+
 TEST_F(NotificationServiceTest, WithoutPushHostTheDefaultHostIsUsed) {
   Platform platform =
       makeLinuxPlatform(LinuxPlatformOptions{home(), DeviceFacts{}, testing::shortTimeouts(), {}});
